Holding Return or Enter on a panel button clicks it again with each key repeat, so one long press can start work several times or undo a toggle. A held key should click once, except on buttons set to auto-repeat, which should keep repeating.

`keyPressEvent()` calls `click()` whenever the key is `Qt::Key_Return` or `Qt::Key_Enter`. It does not ask whether the event is a fresh press or one that the keyboard generates while the key stays down. Qt delivers both as key presses and tells them apart only through `isAutoRepeat()`. This matters because some panel buttons are the primary button of their screen, such as the start button, and a click there does the screen's work.

Take one fresh press followed by five repeats. Today that gives six clicks, and a checkable button that starts unchecked ends up unchecked again after six toggles. With the check in place, the same six events give one click and the button ends up checked. If a click moves the focus to another button while the key is still down, that button receives only repeats, so it is no longer clicked by accident.

Dropping every repeat would be simpler, but `QAbstractButton` already has an `autoRepeat` property for buttons that are meant to fire while held. I let repeats through when that property is set, so such a button still gets six clicks from the six events. Whether any panel button sets it still has to be checked, but honouring it costs one condition. I also considered handing the unwanted repeats to `QAbstractButton::keyPressEvent()`. The base class may ignore Return, in which case the event would travel on to a parent widget that might act on it. The repeats therefore stay in the Return and Enter branch, where they are consumed without effect. Space and other keys still go to the base class.

A test should send a fresh Return and then several events with the auto-repeat flag, and expect one `clicked` signal. It should do the same for Enter, and repeat the sequence with `setAutoRepeat(true)`, expecting one signal for each event. Two fresh presses must still give two clicks, and a repeat with no fresh press before it must give none.

@@ -32,6 +32,12 @@
 // Alpha of the white laid over a pressed primary button.
 constexpr double SHEEN = 0.3;  // of white on a primary button that is pressed
 constexpr double RADIUS = 7.0; // px, of the grounds' corners
+
+// Whether a press of Return or Enter clicks the button. A fresh press always does; the repeats of
+// a key that is held down do so only on a button that is set to repeat.
+bool clicks_on(const QKeyEvent& press, const QAbstractButton& button) {
+    return !press.isAutoRepeat() || button.autoRepeat();
+}
 
 // TILE centres body text at the top, ROW and SETTING start at the leading edge, and every other
 // form centres button text.
@@ -199,9 +205,14 @@
 }
 
 void panel_button::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click at once; other keys, such as Space, keep the base behaviour.
+    // Return and Enter click when pressed, not when released; other keys, such as Space, keep the
+    // base behaviour.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // A repeat that does not click ends here as well: the base class could ignore it, and a
+        // parent would then get it.
+        if (clicks_on(*event, *this)) {
+            click();
+        }
     } else {
         QAbstractButton::keyPressEvent(event);
     }
